When a value holds a signature dictionary, or merely has the text `/ByteRange` somewhere in a comment or string, `rewriteStrings` parses the whole value and writes it anew. A form field with a directly nested signature therefore loses its own spacing, comments and spellings, although only its strings should change.

Please keep everything around a signature dictionary as it is written, apart from the changed strings, when the value's dictionaries are well-formed. The signature dictionary itself may still be written anew, with its `Contents` kept. Values with a malformed dictionary beside `/ByteRange` should still come out repaired as they do today.

`rewriteStrings` has two ways to work. The quick one, `rewriteInPlace`, copies the text and replaces only the string tokens. The other one parses the value, runs it through `changed`, and writes the resulting object. The choice rests on `plain`, which is false as soon as `value.find("/ByteRange")` finds anything. So one occurrence of that text anywhere sends the whole value through the parser, even though `skipValue` reads it without trouble.

The test exists for a good reason: the `Contents` of a signature must not be changed, and `rewriteInPlace` has no notion of which dictionary a string belongs to. It is far too broad, though. Take `<< /T (a) /V << /ByteRange [0 1] /Contents <41> /M (b) >> >>`. Only the inner dictionary is a signature, yet the outer one is also rebuilt from objects. Its spacing is not part of the object tree, so it cannot survive. The same happens to `<< /T (a) >>` with a comment in front that mentions `/ByteRange`, where there is no signature at all.

I want to narrow the parsing to the signature dictionary itself. When the quick loop arrives at `<<`, it can ask whether this dictionary has `ByteRange` as one of its own keys. If so, it copies the text up to that point, parses just the span of that dictionary, passes it through `changed`, writes it, and goes on copying behind it. If not, it steps over the two brackets as it does now, and a signature nested further in is met later by the same loop.

I considered leaving the signature's text in place as well and skipping only its `Contents` string. That would preserve more, but it would put a second copy of the rule about signatures into the loop, next to the one in `changed`. It would also alter how a signature dictionary comes out today. Keeping `changed` as the sole judge of what stays untouched is the smaller step. Since `changed` is defined below the loop, it needs a declaration further up.

To find the keys, I walk the dictionary with a `Lexer` placed behind `<<`. I read a key, then let `skipValue` pass over its value, and repeat. This looks only at the dictionary's own entries, so the outer dictionary in the example is not mistaken for a signature because of what stands under `/V`. It also distinguishes a key from a value: in `<</A/ByteRange>>` the name is the value of `A`, so the dictionary is plain. The `Lexer` gives names decoded, which makes the comparison with `ByteRange` straightforward.

The walk has a third outcome that matters. In `<</A 1 2/ByteRange[0 1]/Contents(x)>>` the token after the value `1` is an integer, not a name. The walk can no longer say which keys the dictionary has, and calling it plain would let `Contents` be changed. I therefore report it as malformed, and `rewriteInPlace` returns false. `rewriteStrings` then cuts `out` back to its earlier length and parses the whole value, which is exactly the path this input takes now. A key without a value, or a dictionary that never closes, ends the same way.

With the first example, the new loop copies `<< /T `, writes the changed `a`, and walks the inner dictionary, whose first key is `ByteRange`. It copies ` /V `, writes the parsed signature with `Contents` still holding the byte `A` and `M` changed, and finally copies ` >>`. In the example with the comment, the loop passes the comment, classes the dictionary as plain, and replaces only `(a)`.

For a value that is itself a signature, the dictionary is parsed and written as before. What differs is the text before and behind it, such as blanks or a comment: it is now copied, as the quick path already does for any other value.

The walk costs something, because a nested dictionary is passed over once for each dictionary around it. I keep the search for `/ByteRange` as a cheap gate: without that text no dictionary is walked, so ordinary values pay no more than the one search they pay already. Values with a signature are probably few and shallow, and `skipValue` refuses text that is nested too deeply.

Tests should pin the nested example with its outer spacing intact, a comment and a string that mention `/ByteRange`, and that name standing as a value. They should also cover an array with a signature between two strings, and the malformed dictionary, whose `Contents` must still be kept. For the cases with a signature, it is worth checking that the change is never given the bytes of `Contents`.

@@ -1,8 +1,10 @@
 /*
  * Passes every string in the text of a PDF value through a StringChange. The quick path copies the
- * text unchanged and replaces only the string tokens. When the value cannot be skipped as one
- * value, holds /ByteRange, or has a string that is not closed, the output is rolled back, and the
- * value is parsed, changed as an object tree that keeps a signature's Contents, and written anew.
+ * text unchanged and replaces only the string tokens. A signature dictionary within it is parsed,
+ * changed as an object tree that keeps the signature's Contents, and written anew, while the text
+ * around it stays. When the value cannot be skipped as one value, has a string that is not closed,
+ * or has a malformed dictionary beside /ByteRange, the output is rolled back, and the whole value
+ * is parsed, changed and written in that way.
  */
 #include "pdf/security/StringRewriter.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+/// A copy of `object` with every string changed but the Contents of a signature.
+Object changed(const Object& object, const StringChange& change);
+
 std::optional<std::size_t> endOfString(std::string_view text, std::size_t at) {
     // A literal string needs skipLiteralString for nesting and escapes; a hex string ends at the
     // next '>'.
@@ -24,8 +29,31 @@
     return close == std::string_view::npos ? std::nullopt : std::optional(close + 1);
 }
 
-/// False when a string is not closed.
+enum class DictionaryKind {
+    Plain,
+    Signature,  ///< has the key ByteRange itself, not only in a value
+    Malformed,  ///< is not made of names with one value each, so that its keys are uncertain
+};
+
+/// The kind of the dictionary whose "<<" stands at `at`.
+DictionaryKind kindOfDictionary(std::string_view text, std::size_t at) {
+    Lexer lexer(text, at + 2);
+    Token key = lexer.next();
+    while (key.kind == TokenKind::Name) {
+        if (key.value == "ByteRange") return DictionaryKind::Signature;
+        // The value is passed over whole, so the keys of nested dictionaries are not seen here.
+        const auto end = skipValue(text, lexer.position());
+        if (!end) return DictionaryKind::Malformed;
+        lexer.seek(*end);
+        key = lexer.next();
+    }
+    return key.kind == TokenKind::DictionaryClose ? DictionaryKind::Plain : DictionaryKind::Malformed;
+}
+
+/// False when a string is not closed, or when a malformed dictionary might be a signature.
 bool rewriteInPlace(std::string_view value, const StringChange& change, std::string& out) {
+    // Without this text there is no signature to look for, and no dictionary needs to be walked.
+    const bool maySign = value.find("/ByteRange") != std::string_view::npos;
     std::size_t copied = 0;
     // Only bytes that can open a string or a comment are looked at; everything between them is
     // copied verbatim from `copied`.
@@ -35,7 +63,18 @@
             at = skipBlank(value, at);
         } else if (value.substr(at, 2) == "<<") {
             // "<<" opens a dictionary, not a hex string.
-            at += 2;
+            const DictionaryKind kind = maySign ? kindOfDictionary(value, at) : DictionaryKind::Plain;
+            if (kind == DictionaryKind::Malformed) return false;
+            if (kind == DictionaryKind::Plain) {
+                at += 2;
+                continue;
+            }
+            const auto end = skipValue(value, at);
+            if (!end) return false;
+            out += value.substr(copied, at - copied);
+            // Only the signature itself is written anew; copying goes on behind it.
+            changed(Parser(value.substr(at, *end - at)).parse(), change).write(out);
+            at = copied = *end;
         } else {
             const auto end = endOfString(value, at);
             if (!end) return false;
@@ -83,10 +122,8 @@
 
 void rewriteStrings(std::string_view value, const StringChange& change, std::string& out) {
     const std::size_t before = out.size();
-    // A signature takes the parsing path so that its Contents can be kept; text that skipValue
-    // cannot read takes it too.
-    const bool plain = skipValue(value, 0).has_value() && value.find("/ByteRange") == std::string_view::npos;
-    if (plain && rewriteInPlace(value, change, out)) return;
+    // Text that skipValue cannot read is parsed as a whole, as is text that rewriteInPlace gives up.
+    if (skipValue(value, 0).has_value() && rewriteInPlace(value, change, out)) return;
     // Drops whatever rewriteInPlace appended before it failed.
     out.resize(before);
     changed(Parser(value).parse(), change).write(out);
